The DOS 3.3 fixture image lists at most seven files and silently drops the rest, so a test cannot check how a longer catalog is read across several sectors. Longer lists should appear in the catalog in order, up to the 105 names it can hold.

The loop over `files` in the DOS 3.3 builder stops at seven names, because seven 35-byte entries from offset 0x0B fill the 256-byte sector at track 17, sector 15. The catalog sectors are nevertheless already chained: each one links to sector `s - 1` until sector 1, whose link is zero. A reader following that chain meets only empty sectors after the first, so a fault in reading later catalog sectors would pass unnoticed. An eighth name also vanishes without any sign to the test that passed it.

I let the names continue along the existing chain. The file index gives both the sector, counted down from 15, and the slot within it. Growing the limit alone would not work, since an eighth entry at the present offsets would run past the end of sector 15. Stopping with an assertion would reveal the dropped names but still leave multi-sector catalogs untestable. Fifteen sectors of seven entries give 105 names, and I keep the present habit of ignoring anything beyond the limit.

The track/sector list pointer has to change too. It is always track 18 with the file index as the sector, which stops being a valid address at index 16, because a track has 16 sectors. I therefore move on to the next track after every 16 files. With eight names, the one at index 7 is dropped today; it will land in sector 14 at offset 0x0B, pointing to track 18, sector 7. With 17 names, the last will sit in sector 13 at offset 81, pointing to track 19, sector 0.

For indexes 0 to 6 the sector, offset and pointer come out as they do now, so callers that pass one or two names, or none, get the same bytes. A test should pin down seven, eight and 105 names, check that they come back in order, and confirm that a 106th is left out.

@@ -15,6 +15,10 @@
 constexpr int blockSize = 512;
 constexpr int entryLength = 0x27;
 constexpr int firstFolderBlock = 7;
+// The DOS 3.3 catalog: sectors 15 down to 1 of track 17, with seven files in each.
+constexpr int catalogSectors = 15;
+constexpr int filesPerCatalogSector = 7;
+constexpr int sectorsPerTrack = 16;
 
 void put16(QByteArray &b, qsizetype at, int v)
 {
@@ -146,12 +150,14 @@
         image[sector(17, s) + 1] = char(s > 1 ? 17 : 0);
         image[sector(17, s) + 2] = char(s > 1 ? s - 1 : 0);
     }
-    // Seven 35-byte entries from offset 11 fill the 256-byte sector exactly. Only the first
-    // catalog sector is used, so further names are dropped.
-    for (qsizetype i = 0; i < files.size() && i < 7; ++i) {
-        const qsizetype entry = sector(17, 15) + 0x0B + i * 35;
-        image[entry] = 18; // track/sector list at track 18
-        image[entry + 1] = char(i);
+    // Seven 35-byte entries from offset 11 fill a 256-byte sector exactly. Further names go on in
+    // the next sector of the chain; names that no longer fit in the last one are dropped.
+    for (int i = 0; i < files.size() && i < catalogSectors * filesPerCatalogSector; ++i) {
+        const int catalogSector = catalogSectors - i / filesPerCatalogSector;
+        const qsizetype entry = sector(17, catalogSector) + 0x0B + (i % filesPerCatalogSector) * 35;
+        // The track/sector lists take one sector per file, from track 18 on.
+        image[entry] = char(18 + i / sectorsPerTrack);
+        image[entry + 1] = char(i % sectorsPerTrack);
         image[entry + 2] = 0x02; // Applesoft
         // Names take exactly 30 bytes, cut or padded with spaces, and are stored with the high bit
         // set.
